The message stream check in the QUIC frame fuzz target covers less than it should. A stream holds at most 255 bytes, so a frame with more than a few rows is never read, and a length prefix above 251 is never accepted. Payloads are applied only as separate strings, never from a larger buffer with other bytes after them. States are compared once at the end, so a later message can hide an earlier fault, and the feed change counter is not compared. Please cover these cases. Inputs whose selector byte is below 128 must keep their meaning.

The message stream check cuts its input into a run of streams, reads a 4-byte big-endian length from each, and applies the payload to two apps. One app is guarded by the feed's `is_valid_utf8`, the other by `reference_utf8`. At the end it compares `symbols` and `ah_rows` of the two. The idea is sound, but the way the input is cut and the single comparison at the end leave much of the job undone.

The first limit is the size. The length of each stream is the single byte `input[0]`, so a stream has at most 255 bytes. Four of them are the frame header, so an accepted payload has at most 251 bytes, and the upper three bytes of an accepted length are always zero. A larger length is still decoded and checked against the big-endian sum, but the frame is then dropped because `stream.size() - 4 < length`. A snapshot of many rows therefore cannot pass through a frame at all.

The second limit is the way the text is handed over. The payload is copied into its own `std::string` and goes through the `std::string_view` overload of `apply_ws_message`. The state library also offers an overload taking `PaddedText`, for a text that has at least `kTextPadding` readable bytes after it. Its header promises that those bytes may be read but are never taken as part of the text. That promise matters most where payloads lie in a receive buffer, and the QUIC client probably uses it there, but this target never tries it.

The third limit is when the states are compared. The `FUZZ_CHECK` stands after the loop, so it sees only the final state. If one message leaves a wrong row and a later snapshot replaces the rows, which is probably what a snapshot does, both apps agree again and the fault goes unnoticed. The comparison also leaves out `feed_changes`, the counter by which the screen knows that there is something new to draw.

For the size I want a wider stream length without losing the inputs that exist. A fourth kind of input would be the obvious way, but it turns `data[0] % 3` into `data[0] % 4`, and the kind of most selector bytes would move. Replacing the one-byte length by two bytes for all streams would break every saved input of kind 1. Instead, the top bit of the selector byte chooses a two-byte length, and the kind stays `data[0] % 3`.

That means only inputs of kind 1 with a selector of 128 or more are read differently. They still run, but their bytes are cut in other places. Inputs that start with a small number or an ASCII digit have the top bit clear, so they are cut exactly as before. The comment at the head of the file describes the input format, so it has to name the new form too.

Cutting the run moves into a small function, `next_stream`, which reads the length bytes, takes them off the front and then takes the stream. With one length byte it gives what the present code gives: the length is cut to what is left, as `std::min` with `input.size() - 1` does now. With two length bytes there is one new edge: a run can end after the first of them. The prefix is then cut to one byte and the stream comes out empty, because nothing is left. At least one byte is always consumed, so the loop ends.

Take a selector of 0x82, which is 130 and thus kind 1, then the bytes 01 04, then the header 00 00 01 00 and 256 bytes of payload. Today 01 is a length, so the first stream is the single byte 04 and is skipped. The next two zeros are empty streams, the following 01 takes the last zero as its stream, and the payload's own first byte is read as a length. With the wide form, 01 04 means 260 bytes, the header says 256, and the whole payload is applied.

A wide stream can hold 65535 bytes, so the largest accepted payload becomes 65531 bytes. The two upper bytes of an accepted length still stay zero, which I accept: reaching them takes inputs above 64 KiB, which slows fuzzing for little gain. The comparison with `kQuicMaxFrameBytes` stays as it is.

For the second limit I add a third app whose payloads are applied in place. The buffer holds the payload, then whatever the stream carries past the payload, then `kTextPadding` bytes. Taking the bytes after the payload from the stream lets the fuzzer choose them, so it can try a closing brace or the rest of a number. The fill is the digit 9, because a payload that ends inside a number would be continued by it. For example, a stream with the length 2 and the bytes 123 has the payload 12, and in the buffer it is followed by 3 and then by 64 nines. The text handed over is still only 12, so the result must match that of the separate string.

I keep the separate string for the first app rather than replacing it. A `std::string` of exactly the payload's size lets a sanitizer notice a read past its end, which a padded buffer would hide. The two ways therefore find different faults. Both go through the same `is_valid_utf8` condition, so the reference app alone depends on `reference_utf8`.

For the third limit the comparison moves into the loop and runs after every payload that gets that far. It checks `symbols`, `ah_rows` and `feed_changes` separately, so that the printed condition names what differs. The counter can be compared directly because each app gets the same sequence of messages, and a text that is not a valid message changes nothing according to the header. Each comparison holds the locks of both apps, and no message is applied while they are held.

Comparing after each message costs more than comparing once, since the rows are walked for every accepted frame. At the input sizes a fuzzer usually tries, this is small. Skipping the comparison when a message seems to have no effect would be cheaper, but a message that wrongly has no effect is one of the faults to find.

The file uses `std::min` without including `<algorithm>`, and since `next_stream` relies on it I include that header now. What should be pinned down is the agreement of all three apps after each message. Useful seeds are a wide run with a payload above 251 bytes, a wide run that ends after one length byte, and a stream with bytes past its payload. The conditions rest on what the headers promise, so I expect them to hold for the present program, but the saved corpus still has to be replayed to confirm it.

@@ -1,10 +1,13 @@
 // What a QUIC service sends the client, and the one line the client sends it.
 // Input: one selector byte, then
 //  - 0: the bytes of the control stream, from the reply line on;
-//  - 1: a run of message streams, each a length byte and that many bytes (its frame);
+//  - 1: a run of message streams, each a length and that many bytes (its frame); the length
+//    is one byte, or two (big-endian) when the selector byte has its top bit set, so that a
+//    frame can hold a message of many rows;
 //  - 2: an API key, for the authentication line.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,18 @@
     return true;
 }
 
+// Takes the next stream off the front of a run (not empty): its length, in one byte or with
+// `wide` in two, then that many bytes, or as many as are left.
+std::string_view next_stream(std::string_view& run, bool wide) {
+    const std::size_t prefix = std::min<std::size_t>(wide ? 2 : 1, run.size());
+    std::size_t n = 0;
+    for (char c : run.substr(0, prefix)) n = n << 8 | static_cast<unsigned char>(c);
+    run.remove_prefix(prefix);
+    const std::string_view stream = run.substr(0, n);
+    run.remove_prefix(stream.size());
+    return stream;
+}
+
 // The reply line: the bytes before the first line feed, judged whole.
 void check_reply_line(std::string_view stream) {
     FUZZ_CHECK(feed::is_valid_utf8(stream) == reference_utf8(stream), "UTF-8 check");
@@ -77,16 +92,36 @@
                "the success marker");
 }
 
+// Applies `payload` where it lies in a larger buffer, followed by `after` and then by the room
+// a PaddedText needs. Nothing past the payload may be taken as part of it: the room is filled
+// with digits, which would carry on a number that the payload's end cuts off.
+void apply_in_place(state::SharedApp& shared, std::string_view payload, std::string_view after) {
+    std::string buffer;
+    buffer.reserve(payload.size() + after.size() + state::kTextPadding);
+    buffer.append(payload).append(after).append(state::kTextPadding, '9');
+    const std::string_view text = std::string_view(buffer).substr(0, payload.size());
+    state::apply_ws_message(shared, state::PaddedText{text});
+}
+
+// What messages change: the rows of both lists, and the count that has the screen drawn again.
+void check_same_state(state::SharedApp& shared, state::SharedApp& straight, std::string_view what) {
+    const auto a = shared.lock();
+    const auto s = straight.lock();
+    FUZZ_CHECK(a->symbols == s->symbols, what);
+    FUZZ_CHECK(a->ah_rows == s->ah_rows, what);
+    FUZZ_CHECK(a->feed_changes == s->feed_changes, what);
+}
+
 // Each message stream: a 4-byte big-endian length, then that many bytes of payload; a stream
 // that ends early, a length over the limit or a payload that is not UTF-8 costs that message
-// only. What is applied must equal the payloads applied straight.
-void check_message_streams(std::string_view input) {
-    auto read = state::make_shared_app(5);
-    auto straight = state::make_shared_app(5);
+// only. What is applied, from a text of its own or in place, must equal the payloads applied
+// straight, message by message.
+void check_message_streams(std::string_view input, bool wide) {
+    const auto read = state::make_shared_app(5);
+    const auto in_place = state::make_shared_app(5);
+    const auto straight = state::make_shared_app(5);
     while (!input.empty()) {
-        const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(input[0]), input.size() - 1);
-        const std::string_view stream = input.substr(1, n);
-        input.remove_prefix(1 + n);
+        const std::string_view stream = next_stream(input, wide);
         if (stream.size() < 4) continue;
         std::array<char, 4> header{};
         for (std::size_t k = 0; k < 4; ++k) header[k] = stream[k];
@@ -95,12 +130,16 @@
         FUZZ_CHECK(length == (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)), "big-endian length");
         if (length > feed::kQuicMaxFrameBytes || stream.size() - 4 < length) continue;
         const std::string payload(stream.substr(4, length));
-        if (feed::is_valid_utf8(payload)) state::apply_ws_message(*read, payload);
+        if (feed::is_valid_utf8(payload)) {
+            // A string of just this size, so that a sanitizer sees a read past its end.
+            state::apply_ws_message(*read, payload);
+            apply_in_place(*in_place, payload, stream.substr(4 + length));
+        }
         if (reference_utf8(payload)) state::apply_ws_message(*straight, payload);
+        // Now, not after the run: a later message could hide what this one left wrong.
+        check_same_state(*read, *straight, "a message read from its frame");
+        check_same_state(*in_place, *straight, "a message read in place");
     }
-    const state::App& a = *read->lock();
-    const state::App& s = *straight->lock();
-    FUZZ_CHECK(a.symbols == s.symbols && a.ah_rows == s.ah_rows, "messages read from frames");
 }
 
 // The authentication line: minified JSON with exactly `action` and `api_key`, in this order,
@@ -134,7 +173,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: check_reply_line(input); break;
-    case 1: check_message_streams(input); break;
+    // The top bit changes the lengths only, so inputs without it keep their meaning.
+    case 1: check_message_streams(input, (data[0] & 0x80) != 0); break;
     case 2: check_auth_line(input); break;
     }
     return 0;
